An AI pilot's aiming error breaks down in two point-blank cases. If the shot is measured at distance 0, the error stays at zero even after the target has moved away, so the pilot aims perfectly until the attack starts anew. If the aim point falls behind the muzzle, it is meant to come forward but stays behind, often far off to the side, and can remain there tick after tick. The error should resume once there is distance again, and a point behind the muzzle should return close to the target. Ordinary shots must behave as before.

The aiming error is an offset inside a circle around the aim point. SetDrift computes the circle's radius as kAimErrorSlope times the scale times the distance, stores its square in radiusSquared, and gives the drift a length of one radius per unit of dt. Apply adds the drift to the offset on each tick and calls Redraw when the squared offset exceeds radiusSquared. Two situations at very short range break this scheme, and both leave the pilot with a wrong error for longer than one tick.

The first situation is a distance of 0. The radius is then 0, so radiusSquared and the drift are both 0, and the first offset from StartMeasured is 0 as well because it is multiplied by the distance. On the next tick Apply compares 0 with 0, the strict comparison is false, and Redraw is not called. Nothing in that state can change by itself, because a drift of 0 never moves the offset. The jitter still counts as active, yet it hands out the exact aim point on every tick.

A small circle does not have this problem. The drift crosses it at one radius per unit of dt whatever its size, so even a tiny circle is left after about two units of dt at most, and the shot is measured again. Only the circle without size is a trap. For that reason I test for exactly this condition in Apply instead of imposing a minimum radius, which would put an error on shots that have none today.

With numbers, take a scale of 1 and a first measurement at distance 0, after which the target moves to a distance of 60. Under the present lines the offset remains (0, 0, 0) for as long as this jitter runs. Under the new lines Apply calls Redraw on the next tick. Since kAimErrorSlope is 0.02, the measurement at 60 gives a radius of 1.2 and a radiusSquared of 1.44. The offset restarts at the centre, so that tick still aims exactly, and from then on the drift carries it outward at 1.2 per unit of dt.

While the distance stays at 0, Apply now asks for a measurement on every tick. This costs one Measure call and one random draw in SetDrift per tick, which is acceptable for such a rare and short state. If the measurement fails, Redraw returns early as it does today. The point is left as it is and, as the comment there says, the next Apply uses the exact aim point.

The second situation is in the last part of Redraw. When the dot product l of the point's vector from the muzzle with the direction is negative, the point lies behind the muzzle, and the comment promises to bring it forward to the distance. The code multiplies that vector by distance / -l. Since l is negative, this factor is positive, or 0 at distance 0, so it cannot turn the vector around. The forward component becomes l * distance / -l, which is minus the distance. The point is still behind the muzzle, only at a different range.

The factor also enlarges the sideways part. Put the muzzle at the origin, the direction at (0, 0, -1), the aim at (0, 0, -0.5), the distance at 5 and the scale at 1, with the point at (1, 0, 0.5). Then l is -0.5 and the factor is 10, so the point moves to (10, 0, 5). That is ten units to the side and five behind. The new offset is (10, 0, 5.5) with a squared length of 130.25, against a radiusSquared of 0.01. The next tick leaves the circle again, finds the point behind the muzzle again, and puts it back in nearly the same place.

Such a point is plausible because the offset belongs to an older measurement. A circle drawn at long range is wide, and if the vehicles close in and the shooter turns before the next measurement, the old offset can reach past the muzzle. In the example the old offset was (1, 0, 1), which is about 1.41 long. A circle measured at a distance of 70 with a scale of 1 has a radius of 1.4, so this is a point that has only just left its circle.

Dividing by l instead of -l looks like the obvious remedy, but I reject it. It would mirror the point through the muzzle, which does turn it forward, but the sideways part would still grow without limit as l approaches 0. In the example it would give (-10, 0, -5), which is in front and still ten units off. The useful part of the old point is its sideways part, so I keep that, measure it from the aim, and limit it to the new circle.

For the same example the new lines give a reach of (1, 0, 0.5) and a sideways part of (1, 0, 0). The new radius is 0.1, so the offset becomes (0.1, 0, 0) and the point becomes (0.1, 0, -0.5), right beside the aim. Apply adds the offset to the plan's aim point on the next tick, so the two ticks agree and no second redraw follows from this. At distance 0 the offset is limited to 0, and the point is the aim itself.

Keeping only the sideways part also repairs the drift. SetDrift requires two perpendicular axes of length 1, but the present code takes its first axis from an offset that can run along the direction. The cross product is then shorter than 1, and a drift away from the first axis comes out shorter than the radius. An offset that is perpendicular to the direction satisfies the requirement, provided the direction itself has length 1, which the existing use of AimPerpendicular already assumes.

A point straight behind the muzzle has no sideways part, but rounding can leave a tiny remnant whose direction is meaningless. I treat a remnant below a small relative threshold as zero. The offset is then the centre, and the drift starts along AimPerpendicular, just as it does for a point in front of the muzzle.

StartMeasured and both branches of Redraw then need the same step, a drift from the current offset back across the centre with AimPerpendicular as the fallback. I put this into one helper, driftAcross. For StartMeasured the calculation and the order of the random draws are the same as now. For a point in front of the muzzle the offset is zero, so the helper takes the fallback axis, which is the axis used there today, and the point is still left alone for that tick.

A test should start the jitter at distance 0, move the target away and check that radiusSquared and the drift become positive. A second test should place the point behind the muzzle as in the example, and check that it ends up in front, within one radius of the aim, with a drift perpendicular to the direction and one radius long. A point straight behind should land on the aim. The attack planner calls Apply with its own dt and the current weapon, and neither the signature nor the meaning of these arguments changes.

@@ -4,7 +4,9 @@
  * figures, lets FirePlanSelect choose, and refills weapon group 0 with the result. The aiming
  * error is an offset that drifts inside a circle around the aim point: Start measures the shot and
  * draws the first offset, Apply moves it each tick and hands the point to the weapon groups, and
- * Redraw measures again once the offset leaves the circle.
+ * Redraw measures again once the offset leaves the circle. A circle without size, from a shot
+ * measured at distance 0, is measured again on every tick, and a point that ends up behind the
+ * muzzle is put back beside the aim point.
  */
 #include "AiFirePlan.h"
 
@@ -36,6 +38,24 @@
   return v;
 }
 
+// A squared sideways share below this is rounding: the vector counts as parallel.
+constexpr float kParallelShareSquared = 1e-10f;
+
+// v without its part along the unit vector d, so the result is perpendicular to d. Zero when v runs
+// along d, since the direction of a mere rounding remnant would mean nothing.
+QVec3 sideways(const QVec3& v, const QVec3& d) {
+  const QVec3 side = sub(v, scaled(d, dot(v, d)));
+  if (dot(side, side) <= kParallelShareSquared * dot(v, v)) return QVec3{0, 0, 0};
+  return side;
+}
+
+// v, shortened where its squared length exceeds maxSquared.
+QVec3 limited(const QVec3& v, float maxSquared) {
+  const float squared = dot(v, v);
+  if (squared <= maxSquared) return v;
+  return scaled(v, std::sqrt(maxSquared / squared));
+}
+
 // A signed draw in [-1, 1].
 float signedDraw() { return static_cast<float>(qUtlRand()) * 2.0f / static_cast<float>(kQUtlRandMax) - 1.0f; }
 
@@ -46,6 +66,15 @@
   CQController* c = v ? v->GetController() : nullptr;
   CQAiPilot* pilot = c ? c->AsAiPilot() : nullptr;
   return pilot ? pilot->Planner() : nullptr;
+}
+
+// Draws a drift that leads from the jitter's offset back across the centre. An offset of zero has
+// no way back, so the drift then leaves the centre along AimPerpendicular. The offset must be
+// perpendicular to the direction, because SetDrift needs two perpendicular axes.
+void driftAcross(CQAimJitter* jitter) {
+  QVec3 back = scaled(jitter->offset, -1.0f);
+  if (qVecNormalize(&back) <= 0.0f) back = AimPerpendicular(jitter->direction);
+  jitter->SetDrift(back, cross(jitter->direction, back), jitter->scale, jitter->distance);
 }
 
 }  // namespace
@@ -217,7 +246,8 @@
 }
 
 // a and b must be perpendicular and of length 1. The drift then has length r, one circle radius
-// per unit of dt, and points at most 45 degrees to either side of a.
+// per unit of dt, and points at most 45 degrees to either side of a. At a distance of 0 the radius
+// and the drift are both 0, and Apply has the shot measured again on the next tick.
 void CQAimJitter::SetDrift(const QVec3& a, const QVec3& b, float s, float d) {
   const float r = kAimErrorSlope * s * d;
   radiusSquared = r * r;
@@ -234,9 +264,7 @@
   const float phi = signedDraw() * kPi;
   offset = add(scaled(a, r0 * std::cos(phi)), scaled(b, r0 * std::sin(phi)));
   // The point starts off the target and drifts back across it.
-  QVec3 back = scaled(offset, -1.0f);
-  if (qVecNormalize(&back) <= 0.0f) back = a;
-  SetDrift(back, cross(direction, back), scale, distance);
+  driftAcross(this);
 }
 
 void CQAimJitter::Start(CQAttackPlan* plan, CQWeapon* weapon, CQAiPilot* pilot) {
@@ -258,7 +286,10 @@
   // target.
   offset = add(offset, scaled(drift, dt));
   QVec3 p = add(point, offset);
-  if (dot(offset, offset) > radiusSquared) {
+  // The offset can never leave a circle of size 0, because its drift is 0 too. Without a new
+  // measurement the pilot would aim exactly from then on, however far the target moves away.
+  const bool emptyCircle = radiusSquared <= 0.0f;
+  if (emptyCircle || dot(offset, offset) > radiusSquared) {
     Redraw(plan, weapon, pilot, &p);
   }
   groups->SetAimPoint(&p);
@@ -268,20 +299,21 @@
   // If the measurement fails, the point stays as it is for this tick; active is now off, so the
   // next Apply uses the exact aim point.
   if (!Measure(plan, weapon, pilot)) return;
-  QVec3& p = *point;
-  const float l = dot(sub(p, muzzle), direction);
-  if (l >= 0.0f) {
+  const QVec3 reach = sub(*point, muzzle);
+  if (dot(reach, direction) >= 0.0f) {
     // The drift starts again from the centre, but the point itself is left alone, so this tick
     // still aims at the old place.
     offset = QVec3{0, 0, 0};
-    const QVec3 a = AimPerpendicular(direction);
-    SetDrift(a, cross(direction, a), scale, distance);
+    driftAcross(this);
     return;
   }
-  // The point lies behind the muzzle: bring it forward to the distance.
-  if (-l != distance) p = add(muzzle, scaled(sub(p, muzzle), distance / -l));
-  offset = sub(p, aim);
-  if (dot(offset, offset) == 0.0f) offset = AimPerpendicular(direction);
-  const QVec3 a = unit(scaled(offset, -1.0f));
-  SetDrift(a, cross(direction, a), scale, distance);
-}
+  // The point lies behind the muzzle, where an offset from an older and wider circle can reach at
+  // close range. Its sideways part becomes the new offset from the aim, and the part along the
+  // direction is dropped. A point straight behind the muzzle therefore goes to the aim itself.
+  offset = sideways(reach, direction);
+  driftAcross(this);
+  // Must come after the drift, which sets radiusSquared for the new distance. With a radius of 0.1
+  // a sideways part of 1 is cut to 0.1.
+  offset = limited(offset, radiusSquared);
+  *point = add(aim, offset);
+}
